The effect tests measure quiet by the peak level in a time window, but the measuring helper reports 0 where there is nothing to measure. A window past the end of the sound passes as silence, and a sample that is not a number is skipped. Such windows should fail the test with a message saying what was wrong. The length test should also check levels as well as sizes: a click given a longer length stays at the front with quiet after it, and a hum cut short is loud before its end. Otherwise a broken render can look quiet.

Peak is the measuring tool for the level checks in these tests, and it starts from 0 and only ever rises. That makes 0 mean two different things: every sample in the window was silent, or no sample was looked at. The comment above it admits as much, saying that a check for quiet also passes past the end and relying on the tests to pair such checks with ones that need sound. I do not want that rule to depend on whoever writes the next test.

There is a second way to get a false 0, which the comment does not mention. The loop uses std::max(peak, std::abs(s[i])), and std::max returns its first argument unless the first is less than the second. Every ordered comparison with a NaN is false, so a NaN sample leaves the peak as it was. A render full of NaN therefore measures as perfectly silent, which is the worst possible answer from a helper that is used to prove quiet.

Two small inputs show both faults. For the samples 0.25, -0.5 and 0 with a window starting at index 3, the present loop never runs and the result is 0. For the samples 0, NaN and 0, the loop runs three times and the result is again 0. With the new code the first call throws std::out_of_range with the text "no samples from 3 to 3 in a sound of 3", and the second throws std::domain_error with "sample 1 is not a number".

I choose exceptions over ADD_FAILURE with a placeholder value. A placeholder would still flow into the ratios that the tests compute, so one fault would show up as several confusing comparisons. Returning NaN would fail most comparisons, but the output would not say why. An exception leaves the test body, GoogleTest reports it as a failure together with its message, and it can be pinned with EXPECT_THROW. The cost is that later checks in the same test do not run, which is acceptable because a window without samples means that the test's picture of the sound is already wrong.

The clamping of the window's end has to stay. Several windows are deliberately generous, and the last play or echo of a short blip may well finish before its window does. What matters is that at least one sample remains after clamping, so the condition is from >= end, where end is the smaller of to and the size. That also covers an empty vector and a window whose two bounds are equal. Refusing any window that reaches past the end would be stricter, but it would reject windows that hold real sound and would also break the default SIZE_MAX.

The room test has a related trap. It measures the final stretch from s.size() - at(0.05), and both operands are unsigned, so a sound shorter than 0.05 seconds wraps round to a huge start index. Today the size check above it is an EXPECT, so the test carries on and Peak answers 0 for that window. Peak now refuses such an index, but its message would contain a meaningless number. Turning the size check into an ASSERT stops the test at the actual cause, a tail that is too short, before the subtraction happens.

The length test needs levels for the same reason. For the click with length 0.5 it checks only that the buffer has 22050 samples, which says nothing about where the click lies or what fills the rest. The same test already requires the click alone to be shorter than 0.03 seconds, so I measure the padded sound on either side of that point. Before it the peak must exceed 0.5, and from there to the end it must stay below 0.01. I use a small bound instead of exact zero, because the purpose is quiet and not a particular way of filling the buffer.

The shortened hum has a similar gap. Its only level check is that the last sample is below 0.01, which a hum that died away much too early would also satisfy. Its envelope holds a sustain of 1 with the gate open for a full second, so it should be steady between 0.02 and 0.05 seconds, well before the 0.1 second cut. Requiring more than 0.5 there separates a fade at the end from a sound that was already gone. I assume that the fade is much shorter than half the sound, as the comment's "last moment" suggests.

The echo test keeps its checks, but its comment says that an empty window would give 0, and that stops being true. It should say that a silent window gives 0 while an empty one throws. The check that the second echo is above 0 still has its purpose, since real samples can all be zero.

The helper now has rules of its own, so it deserves a short test. That test should pin the ordinary peak of 0.5 from a negative sample, a window clamped at its end that still returns 0 for a genuinely silent sample, and the refusals: a start at the end of the sound, equal bounds, no samples at all, and a NaN between two zeros. The test uses quiet_NaN from the limits header, and the exception types and message building call for stdexcept and string.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "SoundFixtures.h"
 #include "tools/soundbake/Effect.h"
@@ -33,12 +36,20 @@
 }
 
 // Takes sample indices, with 'to' left out of the window and clamped to the end of the sound. A
-// window with no samples gives 0, so a check for quiet also passes past the end; the tests pair
-// such checks with ones that need sound.
+// window with no samples, or with one that is not a number, has no level: a 0 for it would pass as
+// quiet, so it throws instead, which fails the test.
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = std::min(to, s.size());
+    if (from >= end)
+        throw std::out_of_range("no samples from " + std::to_string(from) + " to " +
+                                std::to_string(end) + " in a sound of " + std::to_string(s.size()));
     float peak = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i)
+    for (size_t i = from; i < end; ++i) {
+        // std::max alone would skip a NaN, since every ordered comparison with one is false.
+        if (std::isnan(s[i]))
+            throw std::domain_error("sample " + std::to_string(i) + " is not a number");
         peak = std::max(peak, std::abs(s[i]));
+    }
     return peak;
 }
 
@@ -53,6 +64,17 @@
     return "(no error)";
 }
 
+TEST(Effect, PeakRefusesAWindowItCannotMeasure) {
+    const std::vector<float> s = {0.25f, -0.5f, 0.f};
+    EXPECT_EQ(Peak(s), 0.5f);
+    // A window may reach past the end of the sound, but it must hold at least one sample.
+    EXPECT_EQ(Peak(s, 2, 10), 0.f);
+    EXPECT_THROW(Peak(s, 3), std::out_of_range);
+    EXPECT_THROW(Peak(s, 1, 1), std::out_of_range);
+    EXPECT_THROW(Peak({}), std::out_of_range);
+    EXPECT_THROW(Peak({0.f, std::numeric_limits<float>::quiet_NaN(), 0.f}), std::domain_error);
+}
+
 TEST(Effect, ScaledToItsPeak) {
     // With no 'peak' line the level is -3 dB, about 0.708 of full scale.
     EXPECT_NEAR(Db(Peak(Bake(kClick))), -3, 0.01);
@@ -65,10 +87,17 @@
     // At 44100 samples a second the bounds are 220 and 1323 samples.
     EXPECT_GT(click.size(), size_t(0.005 * kRate));
     EXPECT_LT(click.size(), size_t(0.03 * kRate));
-    EXPECT_EQ(Bake(std::string("length 0.5\n") + kClick).size(), size_t(0.5 * kRate));
+    auto at = [](double seconds) { return size_t(seconds * kRate); };
+    // A longer length leaves the click at the front and only adds quiet after it.
+    std::vector<float> padded = Bake(std::string("length 0.5\n") + kClick);
+    ASSERT_EQ(padded.size(), at(0.5));
+    EXPECT_GT(Peak(padded, 0, at(0.03)), 0.5f);
+    EXPECT_LT(Peak(padded, at(0.03)), 0.01f);
     // A set length that cuts a sound short fades its last moment instead of stopping dead.
     std::vector<float> cut = Bake("length 0.1\n[voice hum]\nwave sine\nfreq 300\nenv 0 0 1 0\ngate 1\n");
-    ASSERT_EQ(cut.size(), size_t(0.1 * kRate));
+    ASSERT_EQ(cut.size(), at(0.1));
+    // The hum must be loud well before the cut, or a quiet last sample would say nothing of a fade.
+    EXPECT_GT(Peak(cut, at(0.02), at(0.05)), 0.5f);
     EXPECT_LT(std::abs(cut.back()), 0.01f);
 }
 
@@ -93,8 +122,8 @@
     float dry = Peak(s, 0, at(0.02)), first = Peak(s, at(0.1), at(0.12)), second = Peak(s, at(0.2), at(0.22));
     EXPECT_NEAR(first / dry, 0.5, 0.05);
     EXPECT_LT(second, first * 0.7f);
-    // A second echo shows that the feedback goes round again, since an empty or silent window
-    // would give 0.
+    // A second echo shows that the feedback goes round again: a silent window would give 0, and an
+    // empty one would throw.
     EXPECT_GT(second, 0.f);
     EXPECT_LT(Peak(s, at(0.03), at(0.099)), 0.02f * dry);
 }
@@ -103,7 +132,8 @@
     std::vector<float> s = Bake(std::string("room 0.5 0.5 0.5\n") + kClick);
     auto at = [](double seconds) { return size_t(seconds * kRate); };
     // The click alone ends within 0.03 seconds, so this length can only come from the room.
-    EXPECT_GT(s.size(), at(0.3));
+    // The last window below counts back from the end, so a shorter sound must stop the test here.
+    ASSERT_GT(s.size(), at(0.3));
     EXPECT_GT(Peak(s, at(0.05), at(0.1)), 0.01f);
     EXPECT_GT(Peak(s, at(0.05), at(0.1)), 4 * Peak(s, s.size() - at(0.05)));
 }
